The RectTransform tests say that the pivot is the point a rectangle is placed by and turns about, but several of them cannot tell the pivot from the rectangle's centre. The scale and rotation test leaves the pivot in the middle, the reshaping test never checks where a pivot change alone puts the parent and its row, and no layout case combines stretched anchors, extra size and an off-centre pivot. Code that mixes up the two points would pass. Please cover these situations with hand-worked values, and keep every existing check as it is.

The weakness I want to close is in what these tests can distinguish. A rectangle's pivot and its centre are different points, but they coincide whenever the pivot is (0.5, 0.5). A check made with that pivot gives the same answer whether the code uses the pivot or the centre, so it does not establish which one is used.

The clearest instance is ScaleAndRotationTurnAboutThePivot. It creates "icon" at 200 x 100 units and goes straight on to SetLocalScale, without a call to SetPivot. RectTransform starts with its pivot at (0.5, 0.5), so the point that the test's name speaks of is also the middle of the rectangle. The comment there even works out the doubled size about the screen's centre, which is pivot and centre at once.

Numbers show the difference. With the centred pivot, the doubled icon starts at (170, 430) whichever point is held still. With the pivot at the lower left corner, the unscaled rectangle is (270, 430, 100, 50) in pixels. Doubling about the pivot gives (270, 380, 200, 100), whereas doubling about the centre gives (220, 405, 200, 100). Only the second setup can fail when the code picks the wrong point.

Rotation gains something more. When a rectangle turns by 90 degrees about its own centre, its bounding box is the same for a clockwise and an anticlockwise turn. About a lower left pivot, an anticlockwise turn puts the bounds at (220, 380, 50, 100), and a clockwise one would put them at (270, 480, 50, 100). The off-centre cases therefore also pin the direction through the geometry, and not just through the reported angle.

ReshapingKeepsTheAnchoredPositionsBelow has a different gap. It calls parent->SetPivot and then reads topBefore, and its comment says that this is done so that the later comparison covers the resize alone. That is sensible for the resize, but nothing then checks what the pivot change itself did to the parent. The contract in the RectTransform header is that a pivot change keeps the anchored position, which means that the rectangle moves on the screen.

Suppose SetPivot kept the rectangle in place on the screen instead. The parent's top would stay at 380 pixels, topBefore would be 380, and the row would sit at 395, which is exactly topBefore.y + 15. The test would pass. Under the documented behaviour the anchored position stays at (0, 0), the top edge comes to the screen's centre at 480, and the row goes to 495. Checking the full rectangles straight after SetPivot separates the two outcomes. I also check the row's rectangle before the change, so that the starting point is a known value.

The layout table is in better shape, because its top right corner, bottom bar and left half rows already use pivots away from the centre. What none of the rows does is put a non-zero sizeDelta on a stretched axis together with an off-centre pivot. "stretched with margins" has the size but a centred pivot, while "left half, pivot off centre" has the pivot but a sizeDelta of zero. How the extra size is shared between the two sides of the pivot is therefore only tested where the shares are equal.

I add a row with anchors from (0.25, 0.25) to (0.75, 0.5), a pivot of (0.25, 0.75), a sizeDelta of (60, 40) and a position of (20, -40). The anchors span 270 to 810 units across and 480 to 960 up, so the reference point is (405, 840) and the pivot lands on (425, 800). The size is 600 x 520, which puts the left edge at 275 and the top at 930. In pixels that is (137.5, 495, 300, 260). The fractions are all exact in binary, so rounding is no concern.

The stretched child inside the loop gets a second look for little cost. A child with no sizeDelta and no anchored position covers its parent whatever its pivot is, because the pivot lies at the same fraction of the anchors' span as of the rectangle. Moving the child's pivot to (0.25, 0.75) must therefore leave its screen rectangle equal to c.screen. Since both checks go through ExpectRect, which reports its own lines, the second one needs a trace of its own to be told apart.

For scaling and turning I prefer a separate table-driven test to changing the icon test. Moving the icon's pivot would replace its expected values and lose the centred case, which is still worth having. I only make that test state its assumption by checking that the pivot is (0.5, 0.5), so a reader knows why the off-centre cases live elsewhere. A table also lets a corner, the middle of an edge and an interior point share one body, with SCOPED_TRACE naming the case.

In each of those cases the pivot sits at the screen's centre, (270, 480), because the rectangle's anchored position is zero. For the pivot (1, 0.5), doubling gives (70, 430, 200, 100), and the turned bounds are (245, 480, 50, 100), entirely below the pivot. For (0.25, 0.75) the doubled rectangle is (220, 455, 200, 100) and the turned bounds are (257.5, 405, 50, 100). DrawRect keeps the unrotated 100 x 50 size about the centre of those bounds, so it follows from them directly.

I also hang a small mark in the upper right corner of each rectangle. It shows that children follow the same map: in the doubled rectangle it is 20 pixels wide and ends at the right edge, and after the anticlockwise turn it occupies the upper left corner of the bounds. A child placed relative to the centre rather than the pivot would miss both spots. The anchored position is checked at the end as well, since neither scaling nor turning should move the pivot.

The tolerance needs no change. The quarter turn goes through a quaternion and is not exact, but at screen coordinates of a few hundred pixels the float error should stay well below the 1e-3 that ExpectRect allows. In the new checks I keep exact comparison for anchored positions and the icon's pivot only, where the inputs are whole numbers and simple binary fractions. The expectations follow from the conventions documented in the headers, so I expect them to hold for the engine as it stands.

@@ -37,13 +37,18 @@
     // anchoredPosition places. For the top right corner, the pivot lies at (1080 - 10, 1920 - 20)
     // = (1070, 1900), so the left edge is 970 / 2 = 485 and the top is (1920 - 1900) / 2 = 10
     // pixels. For the bottom bar, the top edge is at 50 + 200 = 250 units, hence (1920 - 250) / 2
-    // = 835.
+    // = 835. For the pivot within stretched anchors, the anchors span 270 to 810 across and 480 to
+    // 960 up. The pivot's fractions of that span give (405, 840), and the position moves the pivot
+    // to (425, 800). The size is 540 + 60 = 600 by 480 + 40 = 520, of which a quarter each, 150
+    // and 130, lies left of the pivot and above it. The left edge is thus 275 / 2 = 137.5 and the
+    // top (1920 - 930) / 2 = 495.
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -20}, {485, 10, 50, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {10, 10, 520, 940}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {0, 835, 540, 100}},
         {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {100, 0}, {50, 0, 270, 960}},
+        {"pivot within stretched anchors", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {60, 40}, {20, -40}, {137.5f, 495, 300, 260}},
     };
     Testing::UITestScene scene;
     for (const LayoutCase& c : cases) {
@@ -58,6 +63,11 @@
         RectTransform* child = scene.Rect("child", {0, 0}, rect);
         child->SetAnchors({0, 0}, {1, 1});
         ExpectRect(child->screenRect(), c.screen);
+        // The child's pivot lies at the same fraction of the anchors' span as of the child itself,
+        // so without a size or position of its own the child covers that area with any pivot.
+        SCOPED_TRACE("child with its pivot off centre");
+        child->SetPivot({0.25f, 0.75f});
+        ExpectRect(child->screenRect(), c.screen);
     }
 }
 
@@ -87,8 +97,19 @@
     child->SetAnchoredPosition({0, -30});
     const ScreenRect before = child->screenRect();
 
+    // The parent's top edge is 200 units or 100 pixels above the screen's centre (270, 480), and
+    // the row hangs 15 pixels under it.
+    ExpectRect(before, {245, 395, 50, 25});
+
+    // The pivot goes from the middle to the top edge. The anchored position stays, not the place on
+    // the screen: the top edge comes to the screen's centre, and the row goes down with it.
+    parent->SetPivot({0.5f, 1});
+    EXPECT_EQ(parent->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, -30));
+    ExpectRect(parent->screenRect(), {170, 480, 200, 200});
+    ExpectRect(child->screenRect(), {245, 495, 50, 25});
+
     // The parent grows downwards from its top edge: the row keeps its place under that edge.
-    parent->SetPivot({0.5f, 1});
     // Read after the pivot change, so that the comparison below covers the resize alone.
     const ScreenRect topBefore = parent->screenRect();
     parent->SetSizeDelta({400, 1000});
@@ -110,6 +131,8 @@
 TEST(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
     Testing::UITestScene scene;
     RectTransform* rect = scene.Rect("icon", {200, 100});
+    // Pivot and centre are one point here; the next test takes them apart.
+    EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0.5f));
     rect->transform()->SetLocalScale({2, 2, 1});
     // Doubled, it is 400 x 200 units or 200 x 100 pixels about the screen's centre (270, 480), so
     // it starts at (170, 430).
@@ -135,4 +158,51 @@
     EXPECT_FALSE(loose->screenQuad().has_value());
 }
 
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    ScreenRect doubled;       // at twice the scale
+    ScreenRect turned;        // unrotated size about the centre of the turned shape
+    ScreenRect turnedBounds;  // the box around the turned shape
+};
+
+TEST(RectTransformTest, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+    // The rectangle is 100 x 50 pixels and its pivot stays at the screen's centre (270, 480). With
+    // the pivot at the lower left, the doubled rectangle reaches 200 pixels right and 100 up from
+    // there. A quarter turn anticlockwise makes right into up and up into left, so the turned one
+    // reaches 100 up and 50 left. Its centre is then (245, 430), and the unrotated size about that
+    // starts at (195, 405).
+    const PivotCase cases[] = {
+        {"lower left corner", {0, 0}, {270, 380, 200, 100}, {195, 405, 100, 50}, {220, 380, 50, 100}},
+        {"middle of the right edge", {1, 0.5f}, {70, 430, 200, 100}, {220, 505, 100, 50}, {245, 480, 50, 100}},
+        {"inside, off centre", {0.25f, 0.75f}, {220, 455, 200, 100}, {232.5f, 430, 100, 50}, {257.5f, 405, 50, 100}},
+    };
+    Testing::UITestScene scene;
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = scene.Rect(c.name, {200, 100});
+        rect->SetPivot(c.pivot);
+        // A mark of 10 x 10 pixels in the upper right corner shows that children follow.
+        RectTransform* mark = scene.Rect("mark", {20, 20}, rect);
+        mark->SetAnchors({1, 1}, {1, 1});
+        mark->SetPivot({1, 1});
+
+        rect->transform()->SetLocalScale({2, 2, 1});
+        ExpectRect(rect->screenRect(), c.doubled);
+        ExpectRect(mark->screenRect(), {c.doubled.x + 180, c.doubled.y, 20, 20});
+
+        rect->transform()->SetLocalScale({1, 1, 1});
+        rect->transform()->SetLocalEulerAngles({0, 0, 90});
+        const auto quad = rect->screenQuad();
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_NEAR(quad->RotationDegrees(), 90, 1e-3f);
+        ExpectRect(quad->DrawRect(), c.turned);
+        ExpectRect(quad->Bounds(), c.turnedBounds);
+        // The turn takes the upper right corner to the upper left.
+        ExpectRect(mark->screenRect(), {c.turnedBounds.x, c.turnedBounds.y, 10, 10});
+
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    }
+}
+
 }  // namespace
